On Windows, the kernel file services accept any non-negative number as a handle and pass it to the C runtime. A caller's mistake can therefore read, write or close a file the kernel never opened, including the process's standard streams, and closing one lowers the live handle count wrongly.

The services should work only on files that kernelOpen opened and that are still open. Read, seek, write and close should return -1 for any other handle, even for a zero-byte transfer, and leave the count alone. Access words, sharing and file permissions keep their meaning. Handles stay small numbers, starting at 3.

Today a handle on Windows is a C runtime file descriptor and nothing else. kernelOpen returns whatever `_wopen` gives, and the other services check only that the number is not negative before passing it to `_read`, `_write`, `_lseeki64` or `_close`. The kernel keeps no record of which descriptors it opened itself, so it cannot tell its own files from the rest of the process's.

This matters because the descriptor table belongs to everyone who shares that runtime. Descriptors 0, 1 and 2 are normally the standard streams, and the host or a test may have files of its own open. A filter that passes a wrong small number gets a successful call on somebody else's file, where the test needs to see a failure.

The live count suffers as well. kernelClose calls `hostCountHandle(-1)` whenever `_close` succeeds, or fails with anything but `EBADF`. The count goes up only in kernelOpen, so closing a descriptor that kernelOpen never returned takes it below the truth. That can hide a real leak, although the count exists to show handles that were never closed.

A concrete case is `kernelClose(1)` in a console process with no kernel file open. Under the present code 1 passes the `handle >= 0` test, `_close` closes standard output, the result is 0 and the live count goes from 0 to -1. With the new code 1 is below `FIRST_HANDLE`, so `FindFile` returns `INVALID_HANDLE_VALUE`, the result is -1, standard output stays open and the count stays at 0.

Numbers that match no open descriptor are awkward too. The Microsoft runtime treats a bad descriptor as an invalid parameter and calls its handler before it reports `EBADF`, and depending on the runtime in use the default handler can end the process. The present `errno != EBADF` test assumes that control comes back. I prefer a check of our own that runs before any system call.

So the kernel needs a table of the files it has opened. The smallest form would be a set of descriptors beside the runtime's calls. That would work, but it leaves two tables for the same files, and both have to agree at every open and close. Once the kernel has its own table, the descriptor layer adds little: every transfer is already unbuffered and binary. I therefore store Win32 handles in the table and call `CreateFileW`, `ReadFile`, `WriteFile`, `SetFilePointerEx` and `CloseHandle` directly. `windows.h` is already included for the name conversion.

I cannot simply return the `HANDLE` value, because the services pass 32-bit integers and a `HANDLE` is pointer-sized. An index into a vector fits. I start the numbers at 3 and reuse the lowest free slot, which is how descriptors normally behave when only the standard streams are open. Numbers can differ from today's if the process has other descriptors open, but a caller should not depend on that. Reuse also means that a stale handle can still name a newer kernel file, exactly as a descriptor can.

The open translation has to keep its meaning. The three access modes become `GENERIC_READ`, `GENERIC_WRITE` or both, and unknown bits or mode 3 still lead to -1, now through a zero access value. Create together with truncate is `CREATE_ALWAYS`, truncate alone is `TRUNCATE_EXISTING`, create alone is `OPEN_ALWAYS`, and neither is `OPEN_EXISTING`. Sharing stays at read and write, which is what `_wopen` allows, and null security attributes keep the handle from being inherited, as `_O_NOINHERIT` does.

Take access 0x301 with permission 0. Today that gives `_O_WRONLY | _O_CREAT | _O_TRUNC` plus the binary and no-inherit flags, with a mode of `_S_IREAD`. Under the new code it gives `GENERIC_WRITE`, `CREATE_ALWAYS` and `FILE_ATTRIBUTE_READONLY`, so the file is again left read-only while this handle can still write to it. With permission 0x80 the attribute is `FILE_ATTRIBUTE_NORMAL`. I set the read-only attribute only when the create bit is present, because truncating an existing file without that bit must not make it read-only.

The read and write loops keep their pieces and their partial-result rule: an error after some bytes returns the bytes done, and an error at the start returns -1. One detail needs care in `ReadAll`. The runtime reports a broken pipe as end of file, while `ReadFile` fails with `ERROR_BROKEN_PIPE`, so I return `done` for that error even when it is 0. `WriteAll` has no such special case.

Seeking keeps its refusal of positions above `INT32_MAX`, including the move back to the earlier position. The origins 0, 1 and 2 have the same values as `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END`, so after a range check the origin can be passed on as it is. A seek to before the start of the file fails in `SetFilePointerEx` and still gives -1.

One result changes for a zero-byte transfer. Today, reading 0 bytes from handle 500 returns 0, because the loop never reaches the runtime. Now the handle is looked up first and the answer is -1. I think that is right, since a closed handle should not look valid just because nothing was asked of it. Transfers reduced to nothing by an injected short fault still return 0 on an open handle.

Close takes the entry out of the table under the lock and only then calls `CloseHandle`, so two closes of one handle cannot both lower the count. An injected failure still releases the file first and then overrides the result, as the test support promises. The mutex covers the table and not the transfers, so closing a handle in one thread while another thread reads from it remains a caller's error. The runtime's own limit on open descriptors also stops applying, which should harm nobody.

Tests should pin down that `kernelClose(1)` returns -1 with the live count unchanged, and that a second close of the same handle does the same. Read, seek and write on a closed handle should each give -1, including a read of 0 bytes. A round trip for each combination of create and truncate, with a check of the read-only attribute for permissions 0 and 0x80, would guard the open translation.

@@ -1,14 +1,13 @@
-// File services of the kernel stand-in on Windows: handles are C runtime file
-// descriptors, always in binary mode. The memory and bitmap services and the
+// File services of the kernel stand-in on Windows: handles are numbers from the
+// kernel's own table of open Win32 files. The memory and bitmap services and the
 // test support are the Linux stand-in's own sources, built into the same DLL.
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <string>
-
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
+#include <vector>
+
 #include <windows.h>
 
 #include "filter/kernel_services.h"
@@ -27,35 +26,71 @@
 
 constexpr int32_t PERMISSION_WRITABLE = 0x80;
 
-// Transfers are split so that one runtime call never sees more than this.
+// Transfers are split so that one system call never sees more than this.
 constexpr int32_t TRANSFER_PIECE = 1 << 20;
 
-// Open flags for an access word; -1 for bits this kernel does not know.
-int OpenFlags(int32_t access)
+// The lowest handle given out; 0 to 2 would look like the standard streams.
+constexpr int32_t FIRST_HANDLE = 3;
+
+// The open files: openFiles[i] belongs to handle FIRST_HANDLE + i, and a free
+// slot holds INVALID_HANDLE_VALUE.
+std::mutex openFilesLock;
+std::vector<HANDLE> openFiles;
+
+// Puts an open file in the lowest free slot and returns its handle.
+int32_t AddFile(HANDLE file)
+{
+    std::lock_guard<std::mutex> lock(openFilesLock);
+    auto slot = std::find(openFiles.begin(), openFiles.end(), INVALID_HANDLE_VALUE);
+    if (slot == openFiles.end())
+        slot = openFiles.insert(slot, INVALID_HANDLE_VALUE);
+    *slot = file;
+    return FIRST_HANDLE + int32_t(slot - openFiles.begin());
+}
+
+// The file of a handle, INVALID_HANDLE_VALUE if the handle is not open. With
+// `release` the slot becomes free and the caller has to close the file.
+HANDLE FindFile(int32_t handle, bool release = false)
+{
+    std::lock_guard<std::mutex> lock(openFilesLock);
+    if (handle < FIRST_HANDLE || size_t(handle - FIRST_HANDLE) >= openFiles.size())
+        return INVALID_HANDLE_VALUE;
+    HANDLE& slot = openFiles[size_t(handle - FIRST_HANDLE)];
+    HANDLE file = slot;
+    if (release)
+        slot = INVALID_HANDLE_VALUE;
+    return file;
+}
+
+// Win32 access rights for an access word; 0 for bits this kernel does not know.
+DWORD DesiredAccess(int32_t access)
 {
     if (access & ~ACCESS_KNOWN_BITS)
-        return -1;
-    int flags = _O_BINARY | _O_NOINHERIT;
+        return 0;
     switch (access & ACCESS_MODE_MASK) {
-    case ACCESS_READ_ONLY: flags |= _O_RDONLY; break;
-    case ACCESS_WRITE_ONLY: flags |= _O_WRONLY; break;
-    case ACCESS_READ_WRITE: flags |= _O_RDWR; break;
-    default: return -1;
-    }
-    if (access & ACCESS_CREATE)
-        flags |= _O_CREAT;
+    case ACCESS_READ_ONLY: return GENERIC_READ;
+    case ACCESS_WRITE_ONLY: return GENERIC_WRITE;
+    case ACCESS_READ_WRITE: return GENERIC_READ | GENERIC_WRITE;
+    default: return 0;
+    }
+}
+
+// What to do about a file that exists, or does not, for an access word.
+DWORD Disposition(int32_t access)
+{
     if (access & ACCESS_TRUNCATE)
-        flags |= _O_TRUNC;
-    return flags;
+        return (access & ACCESS_CREATE) ? CREATE_ALWAYS : TRUNCATE_EXISTING;
+    return (access & ACCESS_CREATE) ? OPEN_ALWAYS : OPEN_EXISTING;
 }
 
 // Every new file is readable; the writable bit leaves it writable too.
-int CreateMode(int32_t permission)
-{
-    return (permission & PERMISSION_WRITABLE) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-}
-
-// The name is UTF-8; the runtime's narrow calls would take it in the ANSI
+DWORD FileAttributes(int32_t access, int32_t permission)
+{
+    bool readOnly = (access & ACCESS_CREATE) && !(permission & PERMISSION_WRITABLE);
+    return readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The name is UTF-8; the system's narrow calls would take it in the ANSI
 // code page, so it goes through the wide call. Empty for text that is not UTF-8.
 std::wstring WideName(const char* name)
 {
@@ -68,34 +103,44 @@
     return wide;
 }
 
-int32_t ReadAll(int fd, uint8_t* buffer, int32_t count)
+int32_t ReadAll(HANDLE file, uint8_t* buffer, int32_t count)
 {
     int32_t done = 0;
     while (done < count) {
         int32_t piece = count - done < TRANSFER_PIECE ? count - done : TRANSFER_PIECE;
-        int got = ::_read(fd, buffer + done, unsigned(piece));
-        if (got < 0)
-            return done > 0 ? done : -1;
+        DWORD got = 0;
+        // A pipe whose other end is closed counts as the end of the file.
+        if (!::ReadFile(file, buffer + done, DWORD(piece), &got, nullptr))
+            return done > 0 || ::GetLastError() == ERROR_BROKEN_PIPE ? done : -1;
         if (got == 0)
             break;
-        done += got;
+        done += int32_t(got);
     }
     return done;
 }
 
-int32_t WriteAll(int fd, const uint8_t* buffer, int32_t count)
+int32_t WriteAll(HANDLE file, const uint8_t* buffer, int32_t count)
 {
     int32_t done = 0;
     while (done < count) {
         int32_t piece = count - done < TRANSFER_PIECE ? count - done : TRANSFER_PIECE;
-        int put = ::_write(fd, buffer + done, unsigned(piece));
-        if (put < 0)
+        DWORD put = 0;
+        if (!::WriteFile(file, buffer + done, DWORD(piece), &put, nullptr))
             return done > 0 ? done : -1;
         if (put == 0)
             break;
-        done += put;
+        done += int32_t(put);
     }
     return done;
+}
+
+// Moves the file pointer and returns the new position, -1 on failure.
+long long MovePointer(HANDLE file, long long distance, DWORD method)
+{
+    LARGE_INTEGER move;
+    LARGE_INTEGER position;
+    move.QuadPart = distance;
+    return ::SetFilePointerEx(file, move, &position, method) ? position.QuadPart : -1;
 }
 
 int32_t Transfer(int32_t count, const ServiceFault& fault)
@@ -114,12 +159,14 @@
     int32_t handle = fault.failResult;
     if (!fault.fail && name) {
         handle = -1;
-        int flags = OpenFlags(access);
+        DWORD desired = DesiredAccess(access);
         std::wstring wide = WideName(name);
-        if (flags != -1 && !wide.empty()) {
-            int fd = ::_wopen(wide.c_str(), flags, CreateMode(permission));
-            if (fd >= 0) {
-                handle = fd;
+        if (desired != 0 && !wide.empty()) {
+            HANDLE file = ::CreateFileW(wide.c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, Disposition(access),
+                                        FileAttributes(access, permission), nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                handle = AddFile(file);
                 hostCountHandle(+1);
             }
         }
@@ -133,10 +180,11 @@
     ServiceFault fault = CheckServiceFault(ORDINAL_READ, -1);
     int32_t result = fault.failResult;
     if (!fault.fail) {
-        if (handle < 0 || count < 0 || (!buffer && count > 0))
+        HANDLE file = FindFile(handle);
+        if (file == INVALID_HANDLE_VALUE || count < 0 || (!buffer && count > 0))
             result = -1;
         else
-            result = ReadAll(handle, static_cast<uint8_t*>(buffer), Transfer(count, fault));
+            result = ReadAll(file, static_cast<uint8_t*>(buffer), Transfer(count, fault));
     }
     return LogServiceCall(ORDINAL_READ, {uint32_t(handle), PointerValue(buffer), uint32_t(count)},
                           result);
@@ -148,13 +196,14 @@
     int32_t result = fault.failResult;
     if (!fault.fail) {
         result = -1;
-        int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-        if (handle >= 0 && whence != -1) {
-            long long before = ::_lseeki64(handle, 0, SEEK_CUR);
-            long long position = before < 0 ? -1 : ::_lseeki64(handle, offset, whence);
+        HANDLE file = FindFile(handle);
+        // Origins 0, 1 and 2 have the values of FILE_BEGIN, FILE_CURRENT and FILE_END.
+        if (file != INVALID_HANDLE_VALUE && origin >= 0 && origin <= 2) {
+            long long before = MovePointer(file, 0, FILE_CURRENT);
+            long long position = before < 0 ? -1 : MovePointer(file, offset, DWORD(origin));
             if (position > INT32_MAX) {
                 // The position does not fit the 32-bit result: refuse and stay where we were.
-                ::_lseeki64(handle, before, SEEK_SET);
+                MovePointer(file, before, FILE_BEGIN);
                 position = -1;
             }
             result = position < 0 ? -1 : int32_t(position);
@@ -169,26 +218,26 @@
     ServiceFault fault = CheckServiceFault(ORDINAL_WRITE, -1);
     int32_t result = fault.failResult;
     if (!fault.fail) {
-        if (handle < 0 || count < 0 || (!buffer && count > 0))
+        HANDLE file = FindFile(handle);
+        if (file == INVALID_HANDLE_VALUE || count < 0 || (!buffer && count > 0))
             result = -1;
         else
-            result = WriteAll(handle, static_cast<const uint8_t*>(buffer), Transfer(count, fault));
+            result = WriteAll(file, static_cast<const uint8_t*>(buffer), Transfer(count, fault));
     }
     return LogServiceCall(ORDINAL_WRITE, {uint32_t(handle), PointerValue(buffer), uint32_t(count)},
                           result);
 }
 
-// 0 on success. The descriptor is released whatever the outcome (or an injected
+// 0 on success. An open handle is released whatever the outcome (or an injected
 // fault), so the live count only shows handles that were never closed.
 int32_t IRAST_CALL kernelClose(int32_t handle)  // 188
 {
     ServiceFault fault = CheckServiceFault(ORDINAL_CLOSE, -1);
     int32_t result = -1;
-    if (handle >= 0) {
-        int closed = ::_close(handle);
-        if (closed == 0 || errno != EBADF)
-            hostCountHandle(-1);
-        result = closed == 0 ? 0 : -1;
+    HANDLE file = FindFile(handle, true);
+    if (file != INVALID_HANDLE_VALUE) {
+        hostCountHandle(-1);
+        result = ::CloseHandle(file) ? 0 : -1;
     }
     if (fault.fail)
         result = fault.failResult;
